The tests for the type 41 explosive objects need to be more trustworthy. The dropping test waits for the fall to begin with no limit, so a regression there hangs the run instead of failing it. Several tests also bundle unrelated situations, which hides what broke. Some claims have no counterpart case: that update order sets the pace of a chain, that only the carrier link spares a rider, and that the floor alone sets off a dropped object. Bound that wait, separate the bundled situations and cover those counterparts, keeping every existing check.

The most concrete weakness is in the dropping test. It steps the object with `while (k->state == 6) BehaviourWorld::frame({k});`, and nothing else ends that loop. If a regression stops the object from leaving state 6, the process spins forever and the `EXPECT_EQ(k->state, 7)` on the next line is never reached. A hung test binary says much less than a failed check, and it also takes the results of the later tests with it.

The going-off test already avoids this: it counts frames and stops at 20 while the object is in state 1. I want that pattern in one place, so the fixture gets `framesInState`, which steps an actor until it leaves a given state or a limit is reached, and answers the number of frames. The state check after the call then reports the failure.

The limit needs some care. Twenty frames suit state 1, because the present test already passes with that bound. For state 6 the present loop says only that the wait is finite, not how long it is. If I reused 20 there, I could turn a passing test into a failing one merely because the wait is longer than I guess. I therefore pass 1000 for that wait. It is far more than a short scene should need and still ends quickly when something is broken.

The second problem is bundling. One test follows an object from state 1 to its removal, then builds an obstacle and checks how it treats the player. Another holds three rolling objects: one meets a soldier, one is in its own draw list, and one has no speed. The camera test appends a blast without a sprite after resetting `cameraTarget` by hand. In each case the test name covers several claims, and later parts inherit whatever world the earlier parts left behind.

Splitting these is cheap because the fixture gives each test its own `ObjectWorld`. The moved scenes keep their coordinates, speeds and draw lists, so they ask the same questions as before. The camera case no longer needs the reset. It asserts instead that the target starts out null, since otherwise the later null check would not say clearly who set it.

The obstacle deserves a little more than a move. Its claim is that it never goes off, yet the present test updates it once and reads state 3. Once it has a test of its own, I can let the same player keep standing there for another 20 frames. `framesInState(obstacle, 3)` returns 20 only if the state holds through at least the first 19 of those frames, and a check that the obstacle is still listed rules out the case where it has simply vanished and is no longer updated. The push-out check to x = 190 stays before that, straight after the first frame, so the longer stretch cannot blur it.

The remaining gaps are claims that lack a counterpart. The chain test steps the far object first and records {1, 0, 0}, {1, 1, 0}, {1, 1, 1} over three frames. That shows one object a frame in that order, but nothing shows that the order is what holds it back. The same result would appear if the chain had a fixed delay of one frame per object, whatever the update order.

For the opposite order I use the same row at 200, 208 and 216 and step the struck end first. With the player at 300, the first frame must leave {0, 0, 0}. With the player at 186, two more frames must leave {1, 1, 1}, where the far-end-first order needs three. I check after two frames and not after one on purpose. If a waiting object looks for a neighbour that is going off, one frame is enough. If an object going off reaches out to its neighbours, it probably starts doing so on its next update, and the chain takes two. Both designs fit the recorded sequence, so a check for one frame would pin an implementation detail I have not confirmed.

That test also steps each of the three until it leaves the actor list. The present chain test does this only for `first`, so an object set off by a neighbour that then never disappears would go unnoticed. Each pointer is only compared with the list once its actor has gone, because `framesUntilGone` returns as soon as the actor is no longer listed.

The blast test spares the rider, which reads 5 afterwards, while the soldier at 195 reads 0. The only thing said to spare the rider is its `carrier` link. The counterpart puts a soldier at 205, the same spot, with the carrier still at (200, 205) but no link between them. The bodies are 10 px wide, so the soldier covers 200 to 210 and the blast 195 to 205, and they overlap. The soldier must read 0 and the carrier 2. If standing at that spot beside a carrier were enough to be spared, this case would catch it and the present one would not. I leave the existing crowded scene alone, because its value is precisely that one blast sorts out many actors at once.

The dropping test has the player under the object for the whole fall and counts two hits in two frames. It cannot tell whether the object goes off because it met the floor or because the player was there. Overlap with the player does not end the fall on the first of the two frames, which suggests that the floor does it, but that is worth a direct check.

I considered starting an object directly in state 7 with the player elsewhere, since the fixture's `object` takes a starting state. I decided against it, because the step from 6 to 7 may set up the fall, and the step itself may depend on where the player stands. The new case instead begins exactly like the existing one, with the player at (100, 239), and moves the player to x = 400 only after state 7 is reached. From there the object must still end in state 1 with `vy` at 0, and the player must take no hit of either kind, so the hit count is 0 where the existing case gives 2. I do not pin the number of frames there, since the landing is the point and the existing test already pins that number.

I also considered mirrored cases, such as an object rolling left or a rolling object that touches the player. They would be useful, but the present checks do not settle what the facing or the contact rule gives in those situations, so I would be guessing at expected values. The cases I add rest on outcomes that the present tests and their comments already imply. No other file has to change, because everything new uses helpers that the shared test worlds already declare.

@@ -27,6 +27,17 @@
     // An untouched soldier reads state 5 after this, so a later 0 shows that the blast hit it.
     cActor::setAnim(s, 5);
     return s;
+  }
+
+  // Steps `a` until it leaves `state`, and answers how many frames that took. The limit turns an
+  // object that never changes into a failed check instead of an endless loop.
+  static int framesInState(cActor* a, int state, int limit = 20) {
+    int frames = 0;
+    while (a->state == state && frames < limit) {
+      BehaviourWorld::frame({a});
+      ++frames;
+    }
+    return frames;
   }
 
   ObjectWorld world;
@@ -53,6 +64,24 @@
   }
   EXPECT_EQ(states, (std::vector<std::vector<int>>{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
   EXPECT_GT(ObjectWorld::framesUntilGone(first), 0);
+}
+
+TEST_F(BlastObjects, AChainUpdatedFromTheStruckEndIsCompleteWithinTwoFrames) {
+  // The same row as above, but each object now has its turn after the neighbour that sets it off.
+  cActor* first = object(0, 200);
+  cActor* second = object(0, 208);
+  cActor* third = object(0, 216);
+  ObjectWorld::drawn({first, second, third});
+  auto states = [&] { return std::vector<int>{first->state, second->state, third->state}; };
+  world.place(300, 200);  // out of reach of all three
+  BehaviourWorld::frame({first, second, third});
+  EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
+  world.place(186, 200);  // strikes only the first
+  // The other order needs three frames for this.
+  for (int i = 0; i < 2; ++i) BehaviourWorld::frame({first, second, third});
+  EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
+  // Those set off by a neighbour go like the struck one.
+  for (cActor* a : {first, second, third}) EXPECT_GT(ObjectWorld::framesUntilGone(a), 0);
 }
 
 TEST_F(BlastObjects, ABlastKnocksDownThePlayerAndSoldiersButSparesACarriersRiderAndTipsTheCarrier) {
@@ -82,6 +111,18 @@
   EXPECT_EQ(blast->vy, 0);
 }
 
+TEST_F(BlastObjects, ASoldierBesideACarrierItDoesNotRideIsKnockedDown) {
+  // The rider's and the carrier's places from the test above, without the link between them:
+  // being near a carrier spares nobody.
+  cActor* blast = object(4, 200);
+  cActor* beside = soldier(205);
+  cActor* carrier = ObjectWorld::placed(51, 200, 205);
+  ObjectWorld::drawn({beside, carrier});
+  BehaviourWorld::frame({blast});
+  EXPECT_EQ(beside->state, 0);
+  EXPECT_EQ(carrier->state, 2);
+}
+
 TEST_F(BlastObjects, TheCameraTurnsToThePlayerOnTheBlastsSecondToLastFrameAndTheBlastThenGoes) {
   cGameCameraStatics& camera = statics<cGameCameraStatics>();
   cActor* blast = object(4, 400);
@@ -95,9 +136,12 @@
   EXPECT_EQ(camera.cameraTarget, world.player);
   EXPECT_EQ(blast->frame, 1);  // of three
   EXPECT_GT(ObjectWorld::framesUntilGone(blast), 0);
-
-  // Without its sprite the blast cannot tell its frames: it leaves the camera alone.
-  camera.cameraTarget = nullptr;
+}
+
+TEST_F(BlastObjects, ABlastWithoutItsSpriteLeavesTheCameraAloneAndGoesAtOnce) {
+  // Without its sprite the blast cannot tell its frames.
+  cGameCameraStatics& camera = statics<cGameCameraStatics>();
+  ASSERT_EQ(camera.cameraTarget, nullptr);
   cActor* bare = object(4, 400);
   bare->sprite = nullptr;
   BehaviourWorld::frame({bare});
@@ -105,19 +149,17 @@
   EXPECT_FALSE(ActorWorld::listed(bare));
 }
 
-TEST_F(BlastObjects, AnObjectGoingOffPassesThroughStateTwoAndAnObstacleNeverGoesOff) {
+TEST_F(BlastObjects, AnObjectGoingOffPassesThroughStateTwoBeforeItGoes) {
   cActor* k = object(1, 400);
-  int frames = 0;
-  while (k->state == 1 && frames < 20) {
-    BehaviourWorld::frame({k});
-    ++frames;
-  }
+  framesInState(k, 1);
   // State 2 lasts until the next update, which takes the object out of the list.
   EXPECT_EQ(k->state, 2);
   EXPECT_TRUE(ActorWorld::listed(k));
   BehaviourWorld::frame({k});
   EXPECT_FALSE(ActorWorld::listed(k));
-
+}
+
+TEST_F(BlastObjects, AnObstacleStopsThePlayerAndNeverGoesOff) {
   cActor* obstacle = object(3, 200, 100);
   world.place(193, 100);  // striking it, and walking into it
   world.player->vx = 256;
@@ -126,6 +168,9 @@
   // At 193 the player's body ended at 198, 3 px into the obstacle's 195..205. Set back to 190, its
   // right edge just meets the obstacle.
   EXPECT_EQ(world.player->x, 190);
+  // One frame could miss a change that comes late: it holds its state for the whole limit.
+  EXPECT_EQ(framesInState(obstacle, 3, 20), 20);
+  EXPECT_TRUE(ActorWorld::listed(obstacle));
 }
 
 TEST_F(BlastObjects, ARollingObjectTurnsAtWallsAndNeverFallsFasterThanFifteenPixelsAFrame) {
@@ -155,7 +200,7 @@
   EXPECT_EQ(k->vy, 3840);
 }
 
-TEST_F(BlastObjects, ARollingObjectGoesOffOnContactAndOneInTheDrawListTouchesItselfAtOnce) {
+TEST_F(BlastObjects, ARollingObjectGoesOffOnContactWithASoldier) {
   cActor* rolling = object(5, 300, 100);
   rolling->vx = 1024;
   cActor* inTheWay = soldier(310, 100);
@@ -163,13 +208,18 @@
   ObjectWorld::drawn({inTheWay});
   BehaviourWorld::frame({rolling});
   EXPECT_EQ(rolling->state, 4);
-
+}
+
+TEST_F(BlastObjects, ARollingObjectInTheDrawListTouchesItselfAtOnce) {
+  // Nobody else is in the list, and the player is far away.
   cActor* listed = object(5, 500, 100);
   listed->vx = 1024;
   ObjectWorld::drawn({listed});
   BehaviourWorld::frame({listed});
   EXPECT_EQ(listed->state, 4);
-
+}
+
+TEST_F(BlastObjects, ARollingObjectWithoutSpeedIsNotSetOffByContact) {
   cActor* still = object(5, 500, 100);  // not moving yet: no contact counts
   ObjectWorld::drawn({still});
   // The object is in the list and the player stands on the same spot, yet without speed neither
@@ -183,7 +233,9 @@
   for (int col = 0; col < 20; ++col) world.setCell(col, 8, 20);
   world.place(100, 239);
   cActor* k = object(6, 100, 225);  // its body {205..225} already reaches the player's {219..239}
-  while (k->state == 6) BehaviourWorld::frame({k});
+  // How long it waits is not the point here, so the limit is generous: it only ends a wait that
+  // would last for ever.
+  framesInState(k, 6, 1000);
   EXPECT_EQ(k->state, 7);
   int hits = 0, frames = 0;
   while (k->state == 7 && frames < 20) {
@@ -199,4 +251,24 @@
   EXPECT_EQ(hits, 2);  // a hit each frame, the landing on the player too
 }
 
+TEST_F(BlastObjects, ADroppingObjectThatMissesThePlayerStillGoesOffOnTheFloor) {
+  for (int col = 0; col < 20; ++col) world.setCell(col, 8, 20);
+  world.place(100, 239);
+  cActor* k = object(6, 100, 225);
+  framesInState(k, 6, 1000);
+  ASSERT_EQ(k->state, 7);
+  // The player leaves once the fall has begun, so only the floor is left to set the object off.
+  world.place(400, 239);
+  int hits = 0, frames = 0;
+  while (k->state == 7 && frames < 20) {
+    world.readyForHit();
+    BehaviourWorld::frame({k});
+    hits += world.hitTaken() != 0;  // a hit of either kind
+    ++frames;
+  }
+  EXPECT_EQ(k->state, 1);
+  EXPECT_EQ(k->vy, 0);
+  EXPECT_EQ(hits, 0);
+}
+
 }  // namespace
